The caret dialog limits widths to "Auto" or 1–20 pixels and the indicator size to 1–9, and it turns a white insert or overwrite caret into the default colour. A stored record gets none of this: an indicator size of 200 or a white overwrite colour in the settings goes straight to the document windows and the dialogs. Please hold the caret record to the dialog's limits both when it is read and when it is stored. An indicator size of 0 and a white indicator should stay as they are, and the stored layout must not change.

The dialog's rules live in the model's setters. SetInsertWidthIndex and SetOverwriteWidthIndex go through WidthOfIndex, which clamps to 0 through kMaxCaretWidth, and SetIndicatorSize clamps to kMinIndicatorSize through kMaxIndicatorSize. A value is therefore checked only if somebody edits it. A record that comes from the settings and is never touched in the dialog meets none of these rules.

On the reading side, CaretSettingsFrom ends by copying OverwriteColor, IndicatorSize and IndicatorColor straight out of the options and returning the result. An indicator size byte can hold anything up to 255, although the track bar stops at 9. ProgramCaretSettings runs this same conversion on the program's own options, and the document windows draw their caret from it, so whatever stands in the record goes on to the drawing code.

The white colour matters most to the user. The caret bitmap is combined with the window by XOR and its colours are stored inverted, so a white caret becomes black in the bitmap and leaves white paper unchanged. That is presumably why StoredCaretColor turns white into kDefaultCaretColor. A stored white overwrite colour skips that step today and gives a caret that does not show on a white page.

The storing side has the matching gap. StoreCaretSettings casts each number to uint8_t, and its comment relies on the model having limited the widths to 20 and the sizes to 9. TCaretOptModel's constructor accepts any TCaretSettings, though, so a value that no setter has touched can still arrive here out of range. The cast then turns it into an unrelated number instead of the nearest allowed one.

I want one function that takes a whole TCaretSettings and returns it as the dialog could have left it, and I want to call it in both conversions. Putting the checks into ProgramCaretSettings alone would protect the drawing but not the dialogs, because the personalize form and the options form call CaretSettingsFrom themselves. A list position of 200 has no entry in a list that ends at 20. Correcting the values in the model's constructor is no option from here, since the constructor is defined inline in the header, and it would not help the document windows either.

The limits should exist once. WidthOfIndex already holds the right clamp, but its name speaks of a list position, and it will now receive stored widths as well. I rename it to WidthWithinLimits and let both width setters call it under that name. The indicator clamp moves out of SetIndicatorSize into a helper of its own with the same bounds. The setters give the same results as before: -1 still becomes 0, 25 still becomes 20, and an indicator size of 12 still becomes 9.

For an out-of-range width I considered falling back to "Auto" instead of clamping. The setter already answers 25 with 20, and having two answers to the same wrong number would be hard to explain, so the record follows the setter. Colours other than white pass through unchanged, and the indicator colour is left alone entirely, because there white is a legitimate choice.

The one exception is an indicator size of 0. Both TCaretSettings and the flag bytes in TEditOptions start at 0, so a fresh record would come back with size 1 if I applied the lower bound blindly. Whether the drawing code gives 0 a meaning of its own still has to be checked, so I keep 0 as it is and clamp every other size. SetIndicatorSize keeps its strict lower bound, because a value from the track bar is a choice.

Two examples show the difference. Suppose the stored indicator size byte is 200 and the overwrite colour is 0xFFFFFF. Today CaretSettingsFrom returns 200 and 0xFFFFFF; afterwards it returns 9 and 0. Now suppose StoreCaretSettings receives an InsertWidth of 300. Today the cast keeps 300 modulo 256, so the byte becomes 44, which is still above the limit. Afterwards the width is first clamped to 20 and the byte holds 20.

There is one effect that callers can notice. The two forms read the record and store it back, so storing from them now also replaces out-of-range numbers and a white insert or overwrite colour, even if the user changed something else. I think that is desirable, since the record then holds what the program actually draws. Drawing alone writes nothing: ProgramCaretSettings returns a corrected copy and leaves the options as they were read. The byte positions and the three colour fields keep their places, and the flags are still only cut to one byte, so bits other than the indicator's survive within that byte. The comments that say StoreCaretSettings copies without checking have to change with the code.

A test should read a record with widths of 21 and 255, an indicator size of 200 and white in all three colours, and expect 20, 20, 9, the default for the two caret colours and white for the indicator. It should also store a hand-built TCaretSettings with widths of 300 and -1 and expect bytes 20 and 0. Finally, a record within the limits, including one with an indicator size of 0, should come through reading and storing unchanged, because that is the case nearly every user has.

@@ -1,9 +1,10 @@
 /*
  * Converts the caret record between its stored form, four flag bytes and three colours, and
- * TCaretSettings, and applies the dialog's rules to each edited value. The setters bring widths,
- * indicator size and caret colours into the form the record holds, so StoreCaretSettings can copy
- * fields without checking them. ProgramCaretSettings runs the same conversion on the program's own
- * options.
+ * TCaretSettings, and applies the dialog's rules to each edited value. The same rules hold for a
+ * whole record in both directions: the settings may carry widths, an indicator size or caret
+ * colours that the dialog cannot choose, and these are brought within its limits when the record is
+ * read and when it is stored. ProgramCaretSettings runs the same conversion on the program's own
+ * options, so the document windows draw what the dialog shows.
  */
 #include "docwindow/dialogs/CaretOptions.h"
 
@@ -32,11 +33,31 @@
     return color == kWhite ? kDefaultCaretColor : color;
 }
 
-// List position and width in pixels are the same number. A list without a selection reports -1,
-// which becomes 0, the "Auto" width; 25 would become 20.
-int32_t WidthOfIndex(int32_t index)
+// List position and width in pixels are the same number, so one rule serves the lists and the
+// record. A list without a selection reports -1, which becomes 0, the "Auto" width; a stored 25
+// becomes 20.
+int32_t WidthWithinLimits(int32_t width)
 {
-    return std::clamp(index, 0, kMaxCaretWidth);
+    return std::clamp(width, 0, kMaxCaretWidth);
+}
+
+int32_t IndicatorSizeWithinLimits(int32_t size)
+{
+    return std::clamp(size, kMinIndicatorSize, kMaxIndicatorSize);
+}
+
+// The settings as the dialog could have left them. Flags and indicator colour have no limits and
+// pass unchanged.
+TCaretSettings WithinDialogLimits(TCaretSettings settings)
+{
+    settings.InsertWidth = WidthWithinLimits(settings.InsertWidth);
+    settings.InsertColor = StoredCaretColor(settings.InsertColor);
+    settings.OverwriteWidth = WidthWithinLimits(settings.OverwriteWidth);
+    settings.OverwriteColor = StoredCaretColor(settings.OverwriteColor);
+    // A fresh record has size 0, which is not an edited value and stays.
+    if (settings.IndicatorSize != 0)
+        settings.IndicatorSize = IndicatorSizeWithinLimits(settings.IndicatorSize);
+    return settings;
 }
 
 } // namespace
@@ -51,30 +72,31 @@
     settings.OverwriteColor = static_cast<uint32_t>(options.CaretOvrCol);
     settings.IndicatorSize = options.CaretFlags[kIndicatorSizeByte];
     settings.IndicatorColor = static_cast<uint32_t>(options.CaretIndCol);
-    return settings;
+    return WithinDialogLimits(settings);
 }
 
-// Each number is cut to one byte here. Widths up to 20 and sizes up to 9, the limits set by the
-// model, fit unchanged.
+// The limits are applied before each number is cut to one byte: widths up to 20 and sizes up to 9
+// fit unchanged, while an unchecked 300 would turn into 44. Of the flags the lowest byte is kept.
 void StoreCaretSettings(const TCaretSettings &settings, TEditOptions &options)
 {
-    options.CaretFlags[kFlagsByte] = static_cast<uint8_t>(settings.Flags);
-    options.CaretFlags[kInsertWidthByte] = static_cast<uint8_t>(settings.InsertWidth);
-    options.CaretFlags[kOverwriteWidthByte] = static_cast<uint8_t>(settings.OverwriteWidth);
-    options.CaretFlags[kIndicatorSizeByte] = static_cast<uint8_t>(settings.IndicatorSize);
-    options.CaretCol = static_cast<int32_t>(settings.InsertColor);
-    options.CaretOvrCol = static_cast<int32_t>(settings.OverwriteColor);
-    options.CaretIndCol = static_cast<int32_t>(settings.IndicatorColor);
+    const TCaretSettings record = WithinDialogLimits(settings);
+    options.CaretFlags[kFlagsByte] = static_cast<uint8_t>(record.Flags);
+    options.CaretFlags[kInsertWidthByte] = static_cast<uint8_t>(record.InsertWidth);
+    options.CaretFlags[kOverwriteWidthByte] = static_cast<uint8_t>(record.OverwriteWidth);
+    options.CaretFlags[kIndicatorSizeByte] = static_cast<uint8_t>(record.IndicatorSize);
+    options.CaretCol = static_cast<int32_t>(record.InsertColor);
+    options.CaretOvrCol = static_cast<int32_t>(record.OverwriteColor);
+    options.CaretIndCol = static_cast<int32_t>(record.IndicatorColor);
 }
 
 void TCaretOptModel::SetInsertWidthIndex(int32_t index)
 {
-    settings_.InsertWidth = WidthOfIndex(index);
+    settings_.InsertWidth = WidthWithinLimits(index);
 }
 
 void TCaretOptModel::SetOverwriteWidthIndex(int32_t index)
 {
-    settings_.OverwriteWidth = WidthOfIndex(index);
+    settings_.OverwriteWidth = WidthWithinLimits(index);
 }
 
 void TCaretOptModel::SetInsertColor(uint32_t color)
@@ -97,7 +119,7 @@
 
 void TCaretOptModel::SetIndicatorSize(int32_t size)
 {
-    settings_.IndicatorSize = std::clamp(size, kMinIndicatorSize, kMaxIndicatorSize);
+    settings_.IndicatorSize = IndicatorSizeWithinLimits(size);
 }
 
 void TCaretOptModel::SetIndicatorColor(uint32_t color)
@@ -105,6 +127,8 @@
     settings_.IndicatorColor = color;
 }
 
+// Only the returned copy is brought within the limits; the program's options keep the values they
+// were read with until StoreCaretSettings writes the record.
 TCaretSettings ProgramCaretSettings()
 {
     return CaretSettingsFrom(GetOptionsHolder().Edit);
